The listing benchmarks time a bare enumeration and sort, the scan listing, and a folder check that deletes nothing. Pruning the oldest images goes unmeasured, although it is the part of the application's folder work that changes the disk. Please measure it for folders in which 1000, 10000 and 100000 images are kept, once with a single image too many and once with a backlog of 100. Putting the surplus images in place must not count towards the measured time. A run that does not leave exactly the newest images must be reported as an error. Existing benchmarks keep their names and sizes.

The opening comment says what this program covers: the scan listing and a folder check without deletion, next to a bare enumeration and sort. The three registrations at the end match it, each with 1000, 10000 and 100000 images. None of them times the removal of an image. The application has deleteOldImages for that, and it is public, as are the scan folder path and the keep count it needs. A slowdown in pruning would therefore pass through these benchmarks unnoticed.

Pruning is harder to measure than listing because it uses up its own input. After one call the surplus is gone, and a second call on the same folder would time only a pass that finds nothing to delete. Each iteration therefore needs its surplus put back first. That work must stay outside the clock, because creating 100 files could easily hide the cost of removing them. I use PauseTiming and ResumeTiming around the creation. They add a small overhead of their own, but it should be negligible for a benchmark reported in milliseconds.

The folders come from folderOf, which makes one per size for the whole run. I could give pruning a private folder instead, but the library may call a benchmark function several times while it settles on an iteration count, and a local folder of 100000 files would then be written again on each call. I prefer to take the shared folder and add the surplus on top. A correct prune removes exactly what was added, so the folder ends up with the images it started with. I state that obligation in the comment above folderOf, since it now binds any benchmark that adds images.

For this to work, the added images must sort before every existing one. Existing names start with scan_ and a number padded to eight digits, beginning at zero, so no lower non-negative number is left. A negative number would happen to sort first, because the minus sign precedes the digits in byte order, but that is too obscure to rely on. A different prefix is clearer. The application orders scan entries by base name, byte by byte, and "older" begins with a smaller byte than "scan", so the surplus always comes first whatever its numbers are.

Both kinds of image need the same formatting and the same creation of an empty file, so I move those statements out of folderOf into a small function, writeImage, that takes the folder, the prefix and the number. For number 7, the present lines create scan_00000007.jpg, and the new call with "scan" creates the same name. The shuffled writing order is kept, and so is the sync after it. The 32-byte name buffer is still large enough, since "older_", eight digits and ".jpg" take 18 characters plus the terminator.

Two surplus sizes are worth having. A surplus of one is the steady state, where each arriving image pushes out one old image, so listing and sorting probably dominate. A surplus of 100 stands for a backlog and makes the removals themselves count. I pass the keep count and the surplus as two named arguments, so that the output shows which number is which. The existing registrations stay as they are, because adding a second argument to them would change their reported names and break comparisons with earlier results.

Take a keep count of 1000 and a surplus of 1. Today no benchmark covers this case. With the new one, older_00000000.jpg joins the 1000 images while the clock is paused, and deleteOldImages then faces 1001 images and should leave 1000, the first being scan_00000000. With a keep count of 10000 and a surplus of 100, it faces 10100 images, and the names older_00000000 to older_00000099 should disappear each time.

A benchmark that times a prune doing the wrong thing is worse than none, so I check the folder after the loop. The count alone is not enough: a prune that removed the newest image instead of the oldest would also leave 1000. I therefore also require that the first listed base name is scan_00000000. If pruning did nothing, the count would be 1001 and the run would be reported as an error. This assumes that listScanImages returns the images in ascending name order, which it probably does, and a wrong assumption would show up as that same error.

One imprecision remains. folderOf calls sync after filling a folder so that write-back does not run during the measurements, and I do not repeat that for the surplus in each iteration. A system-wide sync per iteration would make the runs much longer, and at most 100 empty files should cause little write-back. The log is muted as well, since deletions may log a line each, and console output would distort the timing.

@@ -1,4 +1,5 @@
-// Scan listing and a folder check without deletion, next to a bare enumeration and sort.
+// Scan listing, a folder check without deletion and the pruning of the oldest images, next to
+// a bare enumeration and sort.
 #include "LogRecorder.h"
 #include "TempFolder.h"
 #include "ofApp.h"
@@ -20,8 +21,16 @@
 
 namespace {
 
+// Creates an empty image file, whose name sorts by the prefix first and then by the number.
+void writeImage(const fs::path & folder, const char * prefix, int64_t number) {
+	char name[32];
+	std::snprintf(name, sizeof name, "%s_%08lld.jpg", prefix, static_cast<long long>(number));
+	std::fclose(std::fopen((folder / name).c_str(), "wb"));
+}
+
 // One folder of empty image files per size, made once for the whole run and written in
-// shuffled order, so that nothing about the enumeration order helps the sort.
+// shuffled order, so that nothing about the enumeration order helps the sort. The benchmarks
+// share it: one that adds images has to leave the folder with the images it found there.
 const fs::path & folderOf(int64_t count) {
 	static std::map<int64_t, std::unique_ptr<TempFolder>> folders;
 	std::unique_ptr<TempFolder> & folder = folders[count];
@@ -30,10 +39,8 @@
 		std::vector<int64_t> numbers(static_cast<std::size_t>(count));
 		std::iota(numbers.begin(), numbers.end(), 0);
 		std::shuffle(numbers.begin(), numbers.end(), std::mt19937(42));
-		char name[32];
 		for (const int64_t number : numbers) {
-			std::snprintf(name, sizeof name, "scan_%08lld.jpg", static_cast<long long>(number));
-			std::fclose(std::fopen((folder->path() / name).c_str(), "wb"));
+			writeImage(folder->path(), "scan", number);
 		}
 		// Writing back the new folder must not run during the measurements.
 		::sync();
@@ -77,8 +84,38 @@
 	}
 }
 
+// Pruning down to the keep count. The surplus is written anew for each iteration, outside the
+// measured time, under names that sort before all others, so that pruning restores the folder.
+void BM_DeleteOldImages(benchmark::State & state) {
+	LogMute mute;
+	const fs::path & folder = folderOf(state.range(0));
+	ofApp app;
+	app.scanDirPath = folder.string();
+	app.numScanFilesToKeep = static_cast<int>(state.range(0));
+	for (auto _ : state) {
+		state.PauseTiming();
+		for (int64_t number = 0; number < state.range(1); ++number) {
+			writeImage(folder, "older", number);
+		}
+		state.ResumeTiming();
+		app.deleteOldImages();
+	}
+	// The count alone would not tell whether the oldest images went or others.
+	const std::vector<ofFile> files = app.listScanImages();
+	if (files.size() != static_cast<std::size_t>(state.range(0))
+		|| files.front().getBaseName() != "scan_00000000") {
+		state.SkipWithError("pruning did not leave exactly the newest images");
+	}
+}
+
 } // namespace
 
 BENCHMARK(BM_BareEnumerateAndSort)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListScanImages)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckForNewImage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// One image too many is the steady state, a hundred a backlog.
+BENCHMARK(BM_DeleteOldImages)
+	->ArgNames({"keep", "surplus"})
+	->Args({1000, 1})->Args({10000, 1})->Args({100000, 1})
+	->Args({1000, 100})->Args({10000, 100})->Args({100000, 100})
+	->Unit(benchmark::kMillisecond);
